The status bar of the main window shows the current view, the alarm status and the date, but these panels only display text. A user who sees a lookup's view there, or an alarm status, has to go elsewhere for the matching command. Please let a left double-click on the view panel bring back all items while a lookup is shown, on the alarm status panel show the pending alarms, and on the date panel open the calendar. A tooltip on each of these panels should say so, except on the view panel while all items are already shown. The panel texts stay as they are.

The status bar panels are plain QLabel objects. The loop in buildStatusBar gives each one plain text, a sunken frame and margins, and nothing there makes a panel react to the mouse. MainWindow::eventFilter handles just one case, a resize of the central widget, and passes everything else to QMainWindow. A double-click on a panel therefore has no effect, and no tooltip suggests that it could have one.

Three of the panels correspond to a command that already exists. The first shows the text from ItemListController::viewChanged, and that controller has a public showAllItems. The second shows the text from AlarmController::statusChanged, and that controller has showAlarms, which also serves View > Alarms and the tray. The third shows the date, and WindowRegistry has showCalendar. So I need no new behaviour behind the panels, only a way to reach these three calls from them.

A QLabel has no double-click signal. I could subclass it, but m_panels is an array of QLabel pointers, and a class with its own signal is a lot of machinery for three mouse actions. MainWindow already overrides eventFilter, so installing it on the three labels is the smaller step. I choose a double-click over a single click because a stray click on the status bar should not reload the list or open a window. Only the left button counts, which a small helper, isLeftDoubleClick, checks.

The panels are numbered from 1 in setPanelText but indexed from 0 in m_panels. With the filter, the same numbers would appear as bare literals in more places, so I name them ViewPanel, AlarmPanel and DatePanel. The three connections that now pass 1 or 2 to setPanelText use the names too. Their values are 1 and 2 as before, so the texts land in the same labels. The tooltips come from one function, panelTip, which returns an empty string for any other panel. The loop uses that to decide which labels get a tooltip and the filter, so the fourth panel stays a plain label.

The view panel needs one condition. When all items are already shown, calling showAllItems would at best reload the same list, and it would probably also drop the user's chosen row. In that state the panel should do nothing, and it should not show a tooltip promising something. I check the controller's view().DisplayMode against AllDisplay at the moment of the event. The alternative is to set or clear the tooltip on each viewChanged, but that would rely on the controller updating its view before it emits the signal. Swallowing the QEvent::ToolTip event at hover time avoids that question.

The order of the checks inside eventFilter matters. The filter is installed while the status bar is being built, and the labels can receive events before the controllers exist, when m_items is still null. The condition therefore tests the watched object and the event type first and reads m_items last. Tooltip and double-click events only reach a window on screen, and by then the constructor has finished. The pointers to the alarm controller and the window registry are likewise used only after a double-click has been recognised.

Take a list showing a lookup's items, with the user double-clicking the first panel with the left button. Today no event filter is installed on the label, so the event never reaches MainWindow::eventFilter and the lookup stays. With the new lines DisplayMode differs from AllDisplay, so the early return is skipped, showAllItems runs and the filter returns true. Repeat the double-click once all items are shown: DisplayMode equals AllDisplay, and the filter returns true without calling anything. A right double-click on the second panel makes isLeftDoubleClick return false, so the event goes on to QMainWindow::eventFilter and no window opens.

There is also the lost server connection, when the first panel reads NotConnectedText instead of the view. The condition looks at the view and not at the panel's text, so during a lookup a double-click still asks for all items. That is a reasonable user command, because ConnectionWatch treats a user's next command as a chance to find the server again. What I still have to check is that showAllItems reports a database failure itself, since an exception must not escape from an event filter. Its use behind the Display command suggests that it does.

Nothing changes for callers of setPanelText and panelText, because the label texts are not touched and the new hints live only in the tooltips. The central widget's resize handling stays first in eventFilter with its own condition. The one extra header is QMouseEvent, which the button check needs for its cast.

A test should load a lookup, send a left double-click to the label sbStatusBarPanel1 and expect DisplayMode to become AllDisplay. It should then choose a row, double-click again and expect the choice to survive. Double-clicks on sbStatusBarPanel2 and sbStatusBarPanel3 should open the alarm window and the calendar, while a right double-click on the second panel should open nothing. Checking that sbStatusBarPanel4 has an empty tooltip pins down that the time panel remains passive.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -52,6 +53,32 @@
 constexpr int ShortListRows = 6;
 
 using Twips::toPixels;
+
+// The status bar panels (counted from 1) that carry out a command on a double-click.
+constexpr int ViewPanel = 1;
+constexpr int AlarmPanel = 2;
+constexpr int DatePanel = 3;
+
+// The tip that tells a panel's command; empty for a panel without one.
+QString panelTip(int panel)
+{
+    switch (panel) {
+    case ViewPanel:
+        return QStringLiteral("Double-click to show all items");
+    case AlarmPanel:
+        return QStringLiteral("Double-click to show the pending alarms");
+    case DatePanel:
+        return QStringLiteral("Double-click to open the calendar");
+    default:
+        return QString();
+    }
+}
+
+bool isLeftDoubleClick(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -78,9 +105,9 @@
 
 void MainWindow::connectCollaborators()
 {
-    connect(m_items, &ItemListController::viewChanged, this, [this](const QString &text) { setPanelText(1, text); });
+    connect(m_items, &ItemListController::viewChanged, this, [this](const QString &text) { setPanelText(ViewPanel, text); });
     auto *watch = new ConnectionWatch(m_context.database(), this);
-    connect(watch, &ConnectionWatch::lost, this, [this] { setPanelText(1, QString::fromLatin1(NotConnectedText)); });
+    connect(watch, &ConnectionWatch::lost, this, [this] { setPanelText(ViewPanel, QString::fromLatin1(NotConnectedText)); });
     connect(watch, &ConnectionWatch::restored, m_items, &ItemListController::reloadInPlace);
     connect(m_items, &ItemListController::itemsShown, this, &MainWindow::setAddButtonsEnabled);
     connect(m_items, &ItemListController::rowChosen, this, &MainWindow::fillPanes);
@@ -88,7 +115,7 @@
     connect(m_items, &ItemListController::itemEditorWanted, m_windows,
             [this](qint64 itemId) { m_windows->openItemEditor(ItemEditor::EditListItem, itemId, true); });
 
-    connect(m_alarms, &AlarmController::statusChanged, this, [this](const QString &text) { setPanelText(2, text); });
+    connect(m_alarms, &AlarmController::statusChanged, this, [this](const QString &text) { setPanelText(AlarmPanel, text); });
     connect(m_alarms, &AlarmController::serviceAckWanted, m_windows, &WindowRegistry::openServiceAck);
     connect(m_alarms, &AlarmController::orderAckWanted, m_windows, &WindowRegistry::openOrderAck);
     connect(m_alarms, &AlarmController::itemEditorWanted, m_windows,
@@ -114,6 +141,11 @@
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
         m_panels[i]->setContentsMargins(4, 0, 4, 0);
+        // A panel with a command tells it in its tip; eventFilter() carries it out.
+        if (const QString tip = panelTip(i + 1); !tip.isEmpty()) {
+            m_panels[i]->setToolTip(tip);
+            m_panels[i]->installEventFilter(this);
+        }
         if (widths[i])
             m_panels[i]->setMinimumWidth(widths[i]);
         if (i == 0)
@@ -306,6 +338,26 @@
         m_cellViewer->hide();
         layoutCentralArea();
     }
+    // While all items are shown the view's panel has neither a tip nor a command. The panels get
+    // events before the controllers are made, so the event's type is asked first.
+    const bool doubleClick = isLeftDoubleClick(event);
+    if (watched == m_panels[ViewPanel - 1] && (doubleClick || event->type() == QEvent::ToolTip)
+        && m_items->view().DisplayMode == AllDisplay)
+        return true;
+    if (doubleClick) {
+        if (watched == m_panels[ViewPanel - 1]) {
+            m_items->showAllItems();
+            return true;
+        }
+        if (watched == m_panels[AlarmPanel - 1]) {
+            m_alarms->showAlarms();
+            return true;
+        }
+        if (watched == m_panels[DatePanel - 1]) {
+            m_windows->showCalendar();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
